The picture tests that run a command line and expect it to succeed each spell out the same steps by hand: run it, require the success exit code, then decode the PNG or read the ANSI art back and require that this worked. The copies have already drifted: `SheetPngAndAnsiArtAreTheSamePicture` never checks that its ANSI art was read without a problem. State these steps once and have each of those tests use them, so that none can leave one out. A failed step must still end the test at once, and no existing check may be lost.

The five tests that expect a command to succeed open the same way. Each calls `RunTool`, keeps the result in a local `run`, and asserts that `run.outcome.exitCode` is `kExitSuccess`, with `run.err` as the message. Three of them go on to turn an output file back into something they can examine, with `DecodePng`, `ReadAnsiArtFile` or both. Those readers report trouble through a `problem` string, so a test has to look at that string before it trusts the result.

Repeating this by hand has already cost a check. `SheetLayoutReadBackFromItsAnsiArt` asserts that `art.problem` is empty, and `RenderPngShowsTheCellsInVgaColours` does the same for `image.problem`. `SheetPngAndAnsiArtAreTheSamePicture` reads both kinds of file but asserts only `image.problem`. Its `art` goes straight into the size comparison, whatever the reader thought of the file.

That matters because `ReadAnsiArtFile` gives back what it has when it stops early. Suppose the sheet's ANSI art has an `ESC[5m` somewhere in its last row. The reader stops there with `problem` set to "SGR 5", but the width is already taken from the SAUCE record, and the last row already exists if one cell of it has been written. `art.width * 8` and `art.rows.size() * 16` then both match the PNG, and the test passes today on a file that its own reader rejects. With the check in place, the test fails and prints "SGR 5".

A second input shows the difference in the message. If the file has no SAUCE record, the reader returns width 0 and no rows. Today the test reports that the image's width and height differ from 0, which says nothing of the cause. With the shared step it stops earlier, comparing "no SAUCE record" with the empty string and naming `sheet.ans`.

I put the steps into the `PictureTest` fixture, next to `Out` and `Read`, because they need the temporary folder and every test of the class can reach them there. There are three: `RunToSuccess` for the command line, `ReadPng` for a PNG file and `ReadArt` for an ANSI art file. I keep running and reading apart because the tests combine them differently: two tests only run a command, one reads a PNG, one reads ANSI art and one reads both. A single helper for everything would need switches for what to read.

The awkward point is how a helper stops a test. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it compiles only where the return type is void, and it leaves the helper rather than the test. Returning the decoded picture and using `EXPECT_` inside the helper would read more smoothly, but the test would then carry on after a failure. For the PNG that is dangerous, because `image.At` indexes the pixel vector without a bounds check, and that vector is empty after a failed decode.

So the helpers are void, the pictures come back through a reference parameter, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper has failed fatally, and it reports the line of the call besides the line inside the helper, so the failing test is still easy to find. The argument lists in braces are safe inside the macro, since their commas sit within the parentheses of the call. A comment in the fixture states the rule, because a bare call to one of these helpers would compile and quietly carry on after a failure.

Two tests also look at what the command printed. `RunToSuccess` therefore stores standard output in a fixture member named `printed`. I do not keep a whole `CommandRun` as a member called `run`: the tests of refused command lines probably still declare a local of that name, and shadowing a member invites both confusion and compiler warnings. I also do not make the helper demand empty output everywhere. The PNG and sheet tests make no claim about standard output today, and that would be a new expectation about the tools, not a tidier way to state the old ones.

The existing checks carry over. The hand-written ANSI art is still compared byte for byte, and its run must still print the empty string. The run to standard output must still equal the expected file with "Two" placed in its title field. The loop over cases adds `c.expected` to the message of a failed run, so a failure there names its case. In the sheet tests `image` and `art` are no longer const, which makes no difference to the comparisons that follow.

The only new demand is that the ANSI art of the default-width sheet reads without a problem. I expect it to hold as the program stands: the sheet of the same font at width 12 is already held to that check, and the row count at the default width is already compared with the PNG. No separate test is needed for the helpers, since the five tests exercise all three of them.

@@ -29,6 +29,28 @@
   std::string Font() { return WriteFont("SMALL.LCF", SmallFont()); }
   std::string Out(const std::string& name) { return folder.Host(name); }
   std::string Read(const std::string& name) { return folder.Read(name); }
+
+  // The steps a test cannot go on without. A failed step returns from the helper alone, so a test
+  // calls each inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+  // Runs a command line that has to succeed; printed then holds its standard output.
+  void RunToSuccess(const std::vector<std::string>& args) {
+    const CommandRun run = RunTool(args);
+    printed = run.out;
+    ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
+  }
+  // Decodes a PNG file of the folder, which has to be one.
+  void ReadPng(const std::string& name, DecodedPng& image) {
+    image = DecodePng(Read(name));
+    ASSERT_EQ(image.problem, "") << name;
+  }
+  // Reads an ANSI art file of the folder back into cells, which has to go without a problem.
+  void ReadArt(const std::string& name, ReadAnsiArt& art) {
+    art = ReadAnsiArtFile(Read(name));
+    ASSERT_EQ(art.problem, "") << name;
+  }
+
+  std::string printed;
 };
 
 TEST_F(PictureTest, RenderWritesAnsiArtAsWrittenByHand) {
@@ -43,26 +65,23 @@
     std::vector<std::string> args = {"render", "--ans", Out("out.ans"), "--force"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--", Font(), c.text});
-    const CommandRun run = RunTool(args);
-    ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
-    EXPECT_EQ(run.out, "");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(args)) << c.expected;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(Read("out.ans"), ExpectedFile(c.expected)) << c.expected;
   }
 }
 
 TEST_F(PictureTest, RenderAnsToStandardOutputAndTitle) {
-  const CommandRun run = RunTool({"render", "--ans", "-", "--title", "Two", Font(), "Ab"});
-  ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({"render", "--ans", "-", "--title", "Two", Font(), "Ab"}));
   std::string expected = ExpectedFile("render_ab.ans");
   expected.replace(expected.size() - 128 + 7, 3, "Two");
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PictureTest, RenderPngShowsTheCellsInVgaColours) {
-  const CommandRun run = RunTool({"render", "--png", Out("out.png"), "--", Font(), "-c"});
-  ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
-  const DecodedPng image = DecodePng(Read("out.png"));
-  ASSERT_EQ(image.problem, "");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({"render", "--png", Out("out.png"), "--", Font(), "-c"}));
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng("out.png", image));
   EXPECT_EQ(image.width, 6 * 8);
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.At(1, 0), (Rgb8{0, 0, 0xAA}));         // '=' on blue: its top pixels the background
@@ -75,10 +94,9 @@
 // under the glyphs; a blank glyph ('.') one column wide.
 TEST_F(PictureTest, SheetLayoutReadBackFromItsAnsiArt) {
   const std::string font = Font();
-  const CommandRun run = RunTool({"sheet", "--width", "12", "--ans", Out("sheet.ans"), font});
-  ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
-  const ReadAnsiArt art = ReadAnsiArtFile(Read("sheet.ans"));
-  ASSERT_EQ(art.problem, "");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({"sheet", "--width", "12", "--ans", Out("sheet.ans"), font}));
+  ReadAnsiArt art;
+  ASSERT_NO_FATAL_FAILURE(ReadArt("sheet.ans", art));
   std::vector<std::string> text;
   for (const std::vector<uint16_t>& row : art.rows) {
     std::string line;
@@ -102,11 +120,11 @@
 
 TEST_F(PictureTest, SheetPngAndAnsiArtAreTheSamePicture) {
   const std::string font = Font();
-  const CommandRun run = RunTool({"sheet", font, Out("sheet.png"), "--ans", Out("sheet.ans")});
-  ASSERT_EQ(run.outcome.exitCode, kExitSuccess) << run.err;
-  const DecodedPng image = DecodePng(Read("sheet.png"));
-  const ReadAnsiArt art = ReadAnsiArtFile(Read("sheet.ans"));
-  ASSERT_EQ(image.problem, "");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({"sheet", font, Out("sheet.png"), "--ans", Out("sheet.ans")}));
+  DecodedPng image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng("sheet.png", image));
+  ReadAnsiArt art;
+  ASSERT_NO_FATAL_FAILURE(ReadArt("sheet.ans", art));
   EXPECT_EQ(image.width, art.width * 8);
   EXPECT_EQ(image.height, static_cast<int>(art.rows.size()) * 16);
 }
